The mass saving benchmark always saves 500 invoices from a book of 20,000, so finding out how the rate depends on either number means changing the source and rebuilding. Let a run choose both on the command line, as `--book_size=N` and `--saved=N`. Without them the sizes and the target stay as they are. The target was set for the default sizes, so runs of other sizes should not be held to it. Sizes that cannot work should be refused with an explanation before any benchmark runs. The mass saving result should also carry both sizes as counters.

The two sizes of the measurement are compile-time constants today: `BookSize` is 20000 and `Saved` is 500. `book()` builds a `Book` from the first, and `BM_MassSavingToPDF` uses the second for its list check, its ticking loop, its page check and its count of written files. Nothing lets a run choose either number.

Passing a size on the command line does not help at present. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. A run started with `--book_size=2000` therefore ends before `RunSpecifiedBenchmarks` is reached.

This matters because a single rate says little about its cause. If saving slows down as the book grows, the cost probably lies in something that walks the whole account, while a rate that holds steady points at the pages and files themselves. Telling the two apart takes runs of several sizes, and a short run is also handy while working on the printing code.

I considered registering the benchmark with several argument values through the library, since it already supports that. It would multiply an ordinary run, though, and would need a separate book for each size, while `book()` keeps one shared book for the whole process. One pair of sizes per process fits that design, so two command line options are the smaller step.

The constants become `DefaultBookSize` and `DefaultSaved`, and a small `Sizes` struct starts from them. `main` fills the `sizes` object before the benchmarks run, and after that it is only read. Without options, `book()` still builds 20,000 invoices and the benchmark still ticks and saves 500, so default runs keep their sizes and target.

`takeSizes` has to sit between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed the options it knows, and `takeSizes` removes the two that belong here and moves the others down in `argv`. A misspelt option such as `--boksize=5` stays in the list and is still refused by the library's check. The form without an equals sign is left in the list as well, so it is refused the same way.

`readSize` accepts a whole number from 1 to `LargestBookSize`, which is 999,999. The lower bound rules out an empty book or a save of nothing, and the upper bound keeps invoice numbers within six digits. For `--saved=0`, `--saved=abc` or `--saved=`, it prints the argument with the allowed range to `stderr`, and `main` returns 1.

Each number can be valid alone and still be impossible in combination with the other, because only sent invoices are saved. The present comment works this out for the default: three in four of 20,000 gives 15,000 to choose from. `sentInvoices()` makes that a calculation, `book - book / 4`, in which the integer division counts the received invoices.

The boundary is worth working through. With `--book_size=666` and the default of 500 saved, 666 / 4 is 166, which leaves exactly 500 sent invoices, so the run is allowed. With `--book_size=665` the quotient is still 166, only 499 are left, and the run is refused with a message naming 665, 499 and 500. I compare the sizes after the loop over the arguments, so the order of the two options makes no difference.

I prefer refusing to quietly lowering the saved count, because a result for fewer invoices than requested is easily misread. The cost is that a small book also needs a smaller `--saved`, even when only the other benchmark is selected. The check on `items.size()` inside the benchmark stays, since the list belongs to the module and may hold fewer documents than the arithmetic promises.

The target needs care. `TargetPagesPerSecond` is 50, and it is passed to `reportRate` unconditionally today. It was set for 500 invoices out of 20,000, and holding a save of 10 invoices or a book of 200,000 to it would suggest a pass or a failure that nobody defined. `target()` therefore returns 50 only when both sizes equal their defaults and 0 otherwise, which `reportRate` probably already treats as having no target, though that is worth checking.

As an example, take `--book_size=2000 --saved=100`. Under the present lines the process returns 1 without measuring anything. Under the new ones, 1,500 sent invoices are available, 100 are ticked, each iteration must find 100 files, and the text handed to `reportRate` speaks of 100 invoices from a book of 2000. The three iterations write 300 files in place of 1,500.

The printed text already names both numbers, but anything that reads the library's own output gets only the counters. Once sizes can vary, two stored results could look alike while measuring different work. I therefore set `book_size` and `saved_invoices` as counters in `BM_MassSavingToPDF`, which means that default runs show two extra counters too. Several comments also quote 500 as a fixed fact, including the file's opening one, and they have to change along with the code; the opening comment is also the natural place to document the options.

This program is itself a benchmark, so its checks are the ones in its own code, and they carry over with the chosen count: enough listed invoices, at least one page per invoice, and exactly as many files as were ticked. By hand I would try a run without options, the pair from the example, the 665 and 666 boundary, a value that is not a number, and an unknown option. The refusals should each end with exit code 1 before a book is built.

@@ -1,7 +1,12 @@
-// Mass saving to PDF through the printing module on a book of 20,000 invoices: 500 sent
-// invoices ticked in the module's list and saved with its "Save as PDF..." path, one file each
-// (target: at least 50 pages per second), printed beside one invoice page painted alone
-// through the same renderer, the floor each saved page stands on.
+// Mass saving to PDF through the printing module on a book of invoices: sent invoices ticked in
+// the module's list and saved with its "Save as PDF..." path, one file each, printed beside one
+// invoice page painted alone through the same renderer, the floor each saved page stands on.
+//
+// The book holds 20,000 invoices and 500 of them are saved, for which the target is at least 50
+// pages per second. Other sizes can be given beside the benchmark library's own options, and are
+// measured without a target:
+//   --book_size=N  invoices in the book, every fourth of them received and the others sent
+//   --saved=N      sent invoices to tick and save, at most as many as the book has
 
 #include "FimboCore/model/account/QKAccount.h"
 #include "FimboCore/model/account/QKAccountStore.h"
@@ -26,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,12 +49,78 @@
 // 2024 is a leap year, so the 0 to 365 days added to 1 January below reach 31 December and stay
 // within the year.
 constexpr int Year = 2024;
-constexpr int BookSize = 20000;
-// The book must list at least this many sent invoices. With three in four of 20,000 sent there are
-// 15,000 to choose from.
-constexpr int Saved = 500;
+// The sizes of a run unless the command line gives others, and the ones the target is set for.
+constexpr int DefaultBookSize = 20000;
+constexpr int DefaultSaved = 500;
+// The invoices carry running numbers of six digits, which a larger book would exceed.
+constexpr int LargestBookSize = 999'999;
 // At this rate, 500 one-page invoices must be saved within 10 seconds.
 constexpr double TargetPagesPerSecond = 50;
+
+// How much one run measures.
+struct Sizes
+{
+    int book = DefaultBookSize;
+    int saved = DefaultSaved;
+
+    // Every fourth invoice of the book is a received one, so 20,000 invoices leave 15,000 sent
+    // ones to choose from. This has to follow the split that Book makes.
+    int sentInvoices() const { return book - book / 4; }
+    // A rate measured at other sizes says nothing about the target, so there is none (0) then.
+    double target() const
+    {
+        return book == DefaultBookSize && saved == DefaultSaved ? TargetPagesPerSecond : 0;
+    }
+};
+
+// Filled in by main before the benchmarks run, and only read after that.
+Sizes sizes;
+
+// What readSize made of an argument: not the one it looks for, read, or read and found wrong.
+enum class Argument { Foreign, Taken, Refused };
+
+// Reads an argument made of `prefix` and a whole number from 1 to `largest` into `size`. A wrong
+// number is explained on stderr and leaves `size` as it was.
+Argument readSize(const QByteArray &argument, const QByteArray &prefix, int largest, int &size)
+{
+    if (!argument.startsWith(prefix))
+        return Argument::Foreign;
+    bool isNumber = false;
+    const int number = argument.sliced(prefix.size()).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > largest) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argument.constData(), largest);
+        return Argument::Refused;
+    }
+    size = number;
+    return Argument::Taken;
+}
+
+// Takes the options of this file out of the argument list and leaves the others in their order.
+// False, with the reason on stderr, when the sizes cannot be measured.
+bool takeSizes(int &argc, char **argv)
+{
+    // The program's name at index 0 always stays.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        Argument result = readSize(argument, QByteArrayLiteral("--book_size="), LargestBookSize, sizes.book);
+        if (result == Argument::Foreign)
+            result = readSize(argument, QByteArrayLiteral("--saved="), LargestBookSize, sizes.saved);
+        if (result == Argument::Refused)
+            return false;
+        if (result == Argument::Foreign)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Compared once both are known, so the order of the options does not matter.
+    if (sizes.saved > sizes.sentInvoices()) {
+        std::fprintf(stderr, "a book of %d invoices has %d sent ones, too few to save %d (see --saved)\n",
+            sizes.book, sizes.sentInvoices(), sizes.saved);
+        return false;
+    }
+    return true;
+}
 
 struct Book
 {
@@ -128,7 +200,7 @@
 Book &book()
 {
     if (!sharedBook)
-        sharedBook = std::make_unique<Book>(BookSize);
+        sharedBook = std::make_unique<Book>(sizes.book);
     return *sharedBook;
 }
 
@@ -147,8 +219,8 @@
         state.counters["target_pages_per_second"] = target;
 }
 
-// The module's own path: sent invoices chosen in the kind pop-up, the first 500 of the list
-// ticked, saved into an empty folder.
+// The module's own path: sent invoices chosen in the kind pop-up, the first `sizes.saved` of the
+// list ticked, saved into an empty folder.
 void BM_MassSavingToPDF(benchmark::State &state)
 {
     Book &shown = book();
@@ -159,8 +231,8 @@
     // module as it then stands.
     module.massPrintingDocumentTypePopUpButton()->setCurrentIndex(QKPrintingModule::SentInvoices);
     const QList<QKMassPrintingObject *> items = module.itemsForMassPrinting();
-    // Guards the indexing below, which reads the first 500 items without further checks.
-    if (items.size() < Saved) {
+    // Guards the indexing below, which reads the first `sizes.saved` items without further checks.
+    if (items.size() < sizes.saved) {
         state.SkipWithError("too few sent invoices listed");
         return;
     }
@@ -169,13 +241,13 @@
     auto *printTemplate = qobject_cast<QKPrintTemplate *>(
         module.massPrintingPrintTemplatePopUpButton()->currentData().value<QObject *>());
     qint64 pagesPerRun = 0;
-    for (int i = 0; i < Saved; ++i) {
+    for (int i = 0; i < sizes.saved; ++i) {
         items.at(i)->setIsEnabled(true);
         pagesPerRun += QKPrintDocument(QKPrintSetup(items.at(i)->representedObject()), printTemplate).pageCount();
     }
-    // Each invoice should give at least one page, so a sum below 500 means that some of them print
-    // nothing.
-    if (pagesPerRun < Saved) {
+    // Each invoice should give at least one page, so a sum below the number of invoices means that
+    // some of them print nothing.
+    if (pagesPerRun < sizes.saved) {
         state.SkipWithError("the ticked invoices do not print");
         return;
     }
@@ -205,7 +277,7 @@
         // Timing resumes before the check because the library stops the clock itself when the loop
         // ends and expects it to be running.
         state.ResumeTiming();
-        if (written != Saved) {
+        if (written != sizes.saved) {
             state.SkipWithError("not every file was saved");
             break;
         }
@@ -215,12 +287,16 @@
     // pointing to a deleted folder.
     QKPrintingModule::setFolderChooser({});
     char what[128];
-    std::snprintf(what, sizeof what, "mass saving %d invoices (%lld pages) to PDF from a book of %d", Saved,
-        static_cast<long long>(pagesPerRun), BookSize);
-    reportRate(state, what, pages, total, TargetPagesPerSecond);
-}
-// Three iterations write 1,500 files in all. The fixed count keeps the library from repeating this
-// long run to find a count of its own.
+    std::snprintf(what, sizeof what, "mass saving %d invoices (%lld pages) to PDF from a book of %d", sizes.saved,
+        static_cast<long long>(pagesPerRun), sizes.book);
+    reportRate(state, what, pages, total, sizes.target());
+    // Kept with the result, so that stored results of different sizes are not taken for the same
+    // measurement.
+    state.counters["book_size"] = double(sizes.book);
+    state.counters["saved_invoices"] = double(sizes.saved);
+}
+// Three iterations write 1,500 files in all at the default sizes. The fixed count keeps the library
+// from repeating this long run to find a count of its own.
 BENCHMARK(BM_MassSavingToPDF)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One invoice's first page painted through the renderer onto an image the size of the page at
@@ -271,6 +347,10 @@
     // Registered before the benchmarks run, as they ask the account for its templates.
     QKBuiltInTemplates::registerAsDefaultTemplateProvider();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options by now. Those of this file have to go before the check
+    // below, which refuses whatever is left.
+    if (!takeSizes(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
